Several joystick move checks can pass on values that an earlier step left behind. Direct drags are checked for full power that a previous drag already set. The resize test drags straight up at both window sizes, so its final heading check at the second size would pass even if that drag steered nothing. The ring press test never checks that the knob leaves its rest, and its closing drag checks the knob's distance but not its direction. Make these checks depend on the step under test, so that a joystick that stops responding makes them fail.

The heading and the power live in the static joystickData, and a release deliberately leaves them there. That is right for the game, because the player's Body reads the record every frame and keeps going in the last direction. For a test it means that an assertion on the record can be satisfied by an earlier drag. The comment at the top of the file already warns about this, but only for presses, and only for the heading.

The first weak place is the loop over direct drags. It calls OnDrag for one offset after another and expects power 1.0f each time, with nothing cleared in between. Take the offset (-3, -3), which expects angle -135, angle360 225 and power 1. An earlier pass has already required power to be 1, so if OnDrag wrote only the angles this time, the power check would still pass. With the power set to 0 just before the call, that same fault leaves 0 and the check fails.

The resize test has the same problem with the heading. Each pass drags 500 pixels straight up, and the loop ends by expecting angle360 to be 90. At 700 by 900 the record still holds the 90 from the drag at 1280 by 720. A stick that moved its knob after the second resize but no longer published a heading would therefore pass. If the heading is 45 before the press, such a stick ends the pass at 45 and fails, while a working stick still ends at 90.

I want one helper for both places, which sets the angle, angle360 and power to values that the following drag has to replace. ResetJoystickData looks like the obvious candidate, but its declaration promises nothing about the power, and being static it cannot touch the stick's own angle member. Writing the three public fields directly makes the starting state plain. I choose 45 because none of the drags that follow the helper expects that heading, and 0 for the power because a drag gives 1.

The helper also allows a sharper check in the resize test. The press there lands on the ring's centre, which is the knob's rest, and a press on the knob should steer only once it moves. So after the press and one frame the heading should still be 45. This ties the later 90 to the move instead of the press. I use a tolerance of 1e-3f, the one the press test uses for headings read after a frame.

The ring press test has a different gap: it looks at the heading after the press and then, after the release, expects the knob at rest. If a press published the heading but never moved the knob, the knob would be at rest throughout and the check after the release would pass without anything having come back. JoystickMove's header says that for a press beside the knob the knob goes to the finger, as a drag to that point would. The test should state this before it releases the pointer.

The expected position follows from the travel limit: the press offset itself when it is shorter than the radius, otherwise the same direction cut to one radius. If the radius were 80 and the press 100 pixels to the right, the knob should stand 80 pixels to the right. Today a knob left at 0 passes; with the position check it fails by 80 pixels. I compute this from radius() because the ring and knob sizes come from the layout, and a hard-coded number would tie the test to one scene.

Not every press takes the knob along. The press on the knob itself waits for a move, and the one at 2.5 ring half-widths does not belong to the joystick, so in both cases the knob should stay at rest. I could infer this from the expected heading being 90, but that would hide a second meaning in that number. A separate field in the case table says it openly and keeps the two expectations independent.

The drag at the end of that test presses to the right and then moves three ring half-widths up. It only requires the knob to be one radius from rest. If the press lies beyond the travel, the knob is already one radius away before the move, so a knob that stayed on the right would pass. Comparing the position with the point one radius above rest catches that. The new comparison is also stricter than the old one: a knob within 1e-3 of that point is at one radius from rest to the same tolerance, so the distance check can give way to it.

Nothing in the joystick has to change, since these expectations describe what its header promises. The comment at the top should now cover the power and drags too, so that the next test author starts from values that the step has to overwrite. The position helper needs std::min, so the file includes the algorithm header. The point to confirm when running it is that the knob keeps its held position through the frame after a press. It probably does, because the closing drag already reads a held position after a frame.

@@ -2,11 +2,14 @@
  * Checks JoystickMove, the match scene's knob whose parent is its ring, by calling its drag
  * handlers directly and by sending pointer events through whole frames. A drag turns the offset
  * from rest into an angle at full power, while the knob's travel is limited to the radius. Release
- * centres the knob but leaves the heading in the static joystickData, so a test that wants to see
- * whether a press steered must first set a known heading. Rest and radius are read after a frame
- * has laid the HUD out.
+ * centres the knob but leaves the heading and the power in the static joystickData, where a later
+ * check may find them. So a test that wants to see whether a press or a drag steered must first
+ * set values that differ from the ones it expects. Rest and radius are read after a frame has
+ * laid the HUD out.
  */
 #include "../GameFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/EventHandlers.h"
@@ -25,6 +28,20 @@
             if (auto* j = o->GetComponent<JoystickMove>()) return j;
         }
         return nullptr;
+    }
+    // A heading that none of the drags checked after MarkStale gives.
+    static constexpr float kStaleHeading = 45.0f;
+    // Overwrites what earlier drags left, so that a check after the next drag can pass only on
+    // what that drag wrote.
+    static void MarkStale(JoystickMove& stick) {
+        stick.angle = kStaleHeading;
+        JoystickMove::joystickData.angle360 = kStaleHeading;
+        JoystickMove::joystickData.power = 0.0f;
+    }
+    // The knob's offset from rest while a finger at this offset holds it: at the finger, or at the
+    // end of its travel in that direction.
+    static glm::vec2 Reach(const JoystickMove& stick, glm::vec2 finger) {
+        return finger * std::min(1.0f, stick.radius() / glm::length(finger));
     }
     // Uses the world rectangle, so the canvas scale is included and the result can be compared
     // with radius() and pointer positions.
@@ -54,6 +71,8 @@
     for (const Case& k : cases) {
         engine::PointerEventData data;
         data.position = c + k.offset;
+        // Otherwise the power of the case before would pass for this one's.
+        MarkStale(*stick);
         stick->OnDrag(data);
         EXPECT_NEAR(stick->angle, k.angle, 1e-4f);
         EXPECT_NEAR(JoystickMove::joystickData.angle360, k.angle360, 1e-4f);
@@ -102,8 +121,12 @@
         EXPECT_LE(stick->radius() + HalfWidth(stick->gameObject()),
                   HalfWidth(ring.gameObject()) + 1e-3f)
             << "a knob at the end of its travel is drawn inside the ring";
+        // Both sizes drag straight up: the second must not find the heading of the first.
+        MarkStale(*stick);
         Pointer(Kind::PointerDown, centre);
         Frames(1);
+        EXPECT_NEAR(JoystickMove::joystickData.angle360, kStaleHeading, 1e-3f)
+            << "a press on the knob steers only once it moves";
         // 500 pixels is beyond the travel at both sizes, so the knob stops one radius above the
         // centre.
         Pointer(Kind::PointerMove, centre + glm::vec2(0.0f, 500.0f));
@@ -113,7 +136,8 @@
         Frames(1);
         EXPECT_LT(glm::distance(glm::vec2(stick->transform().position()), centre), 1e-3f)
             << "back in the ring";
-        EXPECT_NEAR(JoystickMove::joystickData.angle360, 90.0f, 1e-4f);
+        EXPECT_NEAR(JoystickMove::joystickData.angle360, 90.0f, 1e-4f)
+            << "the heading of the drag at this size";
     }
 }
 
@@ -130,17 +154,18 @@
     struct Case {
         glm::vec2 press;
         float angle360;  // after the press, before any move
+        bool takesKnob;  // the press alone moves the knob towards the finger
     };
     // Midway between the knob's edge and the ring's edge, so the press misses the knob but hits
     // the ring.
     const float onRing = (ring + knob) / 2;
     const Case cases[] = {
-        {{onRing, 0}, 0},
-        {{0, -onRing}, 270},
-        {{-onRing, 0}, 180},
-        {{ring + 5, 0}, 0},           // just beside the ring
-        {{knob / 2, -knob / 2}, 90},  // on the knob: no steering yet
-        {{2.5f * ring, 0}, 90},       // far off: not the joystick's
+        {{onRing, 0}, 0, true},
+        {{0, -onRing}, 270, true},
+        {{-onRing, 0}, 180, true},
+        {{ring + 5, 0}, 0, true},            // just beside the ring
+        {{knob / 2, -knob / 2}, 90, false},  // on the knob: no steering yet
+        {{2.5f * ring, 0}, 90, false},       // far off: not the joystick's
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.press.x << "," << k.press.y);
@@ -150,6 +175,10 @@
         Pointer(Kind::PointerDown, c + k.press);
         Frames(1);
         EXPECT_NEAR(JoystickMove::joystickData.angle360, k.angle360, 1e-3f);
+        // Checked before the release, which could not bring back a knob that never left.
+        const glm::vec2 held = k.takesKnob ? c + Reach(*stick, k.press) : c;
+        EXPECT_LT(glm::distance(glm::vec2(stick->transform().position()), held), 1e-3f)
+            << "where the press puts the knob";
         // Releasing at the pressed point sends no move, so the heading checked below can come from
         // the press alone.
         Pointer(Kind::PointerUp, c + k.press);
@@ -167,7 +196,10 @@
     Pointer(Kind::PointerMove, c + glm::vec2(0, 3 * ring));
     Frames(1);
     EXPECT_NEAR(JoystickMove::joystickData.angle360, 90.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(glm::vec2(stick->transform().position()), c), stick->radius(), 1e-3f);
+    // The press may have put the knob a full travel to the right already, so its distance from
+    // rest would not show that it followed the move: the whole position does.
+    const glm::vec2 top = c + Reach(*stick, glm::vec2(0, 3 * ring));
+    EXPECT_LT(glm::distance(glm::vec2(stick->transform().position()), top), 1e-3f);
     Pointer(Kind::PointerUp, c + glm::vec2(0, 3 * ring));
     Frames(1);
     EXPECT_LT(glm::distance(glm::vec2(stick->transform().position()), c), 1e-3f);
